When the checks on the map pictures fail, the output says too little to find the fault. A wrong palette entry is named without either colour, stray colour 0 pixels and hexes showing the wrong ground are only counted per picture, and a troop of the massed map that is on no valid hex, on empty ground, or on a hex naming another troop is reported without its position. The messages should say where the fault is and which values were found, so that a bad sample set can be diagnosed from the test output. What passes and fails must stay the same.

The checks in question already detect the right faults, but their messages drop what the code knows at that moment. ExpectGameColors compares red, green and blue inside one EXPECT_TRUE, so a failure prints the expression and the colour's index, and none of the six channel values. The colour 0 check and the ground check add up mismatches in zeros and wrong, and then print the total and the picture's name. The troop checks print the troop's index but not the position that was handed to AttachPos.

That matters because the sample set is generated, and the fault is usually in a picture or a map, not in the test. A total of 2 for zeros does not say whether to look at a corner or in the middle of a 1680 by 1680 picture. Today the next step is to add a temporary print and run the test again, although the loop has just held the coordinates that are needed.

For the palette I keep one expectation per colour and extend its message. Folding the 256 entries into one count would shorten the output of a completely wrong table, but it would also hide which entries differ, and that pattern is useful when a table is shifted or partly overwritten. The channels need care, because a byte-sized channel sent to a stream comes out as a character. A small lambda formats them with std::to_string, which prints numbers. If entry 5 is 10,20,30 and the game's is 10,20,31, the present message ends in "colour 5". The new one ends in "colour 5 is 10,20,30, the game's is 10,20,31".

For the two counted checks I keep the single failure per picture. The existing comment gives the reason: one expectation per pixel could produce up to 1680 * 1680 failures. Listing every bad place would bring that flood back inside one message, so I record only the first place beside the total. The loop goes through rows from the top and through x within a row, so the first place is the topmost one, and the leftmost in its row. With zeros at 7,2 and 8,2 only, the present output is a count of 2 and the name. The new output adds "first at 7,2".

The ground check needs more than a place, because it fails in two directions: off-map grey on a hex with terrain, or another colour on a hex whose terrain is 0. The first mismatch is therefore described by its hex, its terrain, the colour index in v, and cx and cy, which are probably the coordinates of the sampled pixel. Suppose hex 12,4 has terrain 0 and shows colour 40, and 40 is not one of the three off_map colours. The present output only raises wrong by one, while the new output names hex 12,4, terrain 0 and colour 40. The comparison itself stays as it is, and wrong still rises by one for each mismatch.

For the troops I read the position once and build one text that serves all three expectations. A position holds x in the low byte and y in the high byte, so 0x0305 reads as 5,3. The edge case is a troop with no position: 0xFFFF comes out as 255,255. AttachPos refuses that value, so the ASSERT_TRUE still stops the test, now with a message that shows why. The last message also changes its wording. GetTroop can answer 0xFFFF for a hex with no troop, so "holds another" would be wrong in that case, and the new text says that the hex does not name the troop.

The cost is small. The descriptions of the first bad pixel and the first bad hex are built at most once per picture, and the troop text is one short string for each troop on the map. On a passing run the two picture descriptions stay empty, and they are never printed, because gtest evaluates the streamed message only on failure.

No new test is needed, since only the text of failures changes. What has to hold is that every condition keeps its meaning: the same three channels are compared, the same pixels and hexes are counted, both totals are still expected to be 0, and the three troop expectations test the same values. A sample set that passes now therefore passes afterwards, and one that fails now still fails.

@@ -111,10 +111,15 @@
     gdi::RgbQuad table[256];
     ASSERT_EQ(p.GetColors(0, 256, table), 256) << p.GetFileName();
     const gdi::RgbQuad* game = DesignedGameColors();
+    // Numbers for the message: a stream would print a byte-sized channel as a character.
+    auto rgb = [](const gdi::RgbQuad& c) {
+      return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
     for (int i = 0; i < 256; ++i) {
       EXPECT_TRUE(table[i].red == game[i].red && table[i].green == game[i].green &&
                   table[i].blue == game[i].blue)
-          << p.GetFileName() << " colour " << i;
+          << p.GetFileName() << " colour " << i << " is " << rgb(table[i]) << ", the game's is "
+          << rgb(game[i]);
     }
   }
   // Never passed to a call here. As a fixture member it is built before SetUp and destroyed after
@@ -251,15 +256,20 @@
       ASSERT_EQ(p.GetHeight(), side) << name;
       ExpectGameColors(p);
       int zeros = 0;
+      std::string first_zero;
       for (int y = 0; y < side; ++y) {
         const uint8_t* row = p.GetPixelAddress(0, y);
-        // Counted and checked once per picture, so a bad picture gives one failure with a total,
-        // not one for each of up to 1680 * 1680 pixels.
-        for (int x = 0; x < side; ++x) zeros += row[x] == 0;
+        // Counted and checked once per picture, so a bad picture gives one failure with a total
+        // and the first pixel's place, not one for each of up to 1680 * 1680 pixels.
+        for (int x = 0; x < side; ++x) {
+          if (row[x] != 0) continue;
+          if (zeros++ == 0) first_zero = std::to_string(x) + "," + std::to_string(y);
+        }
       }
-      EXPECT_EQ(zeros, 0) << name;
+      EXPECT_EQ(zeros, 0) << name << ", first at " << first_zero;
       // Each hex's middle shows its own ground: off-map ground where the map has none.
       int wrong = 0;
+      std::string first_wrong;
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
           int px = 0, py = 0;
@@ -275,9 +285,13 @@
           const bool looks_off_map = v == off_map[0] || v == off_map[1] || v == off_map[2];
           // Counts a mismatch in either direction: off-map grey on a hex that has terrain, and any
           // other colour on a hex whose terrain is 0.
-          wrong += looks_off_map != (hex.GetTerrain() == 0);
+          // The first one is described for the message.
+          if (looks_off_map != (hex.GetTerrain() == 0) && wrong++ == 0)
+            first_wrong = "hex " + std::to_string(x) + "," + std::to_string(y) + " of terrain " +
+                          std::to_string(hex.GetTerrain()) + " shows colour " + std::to_string(v) +
+                          " at pixel " + std::to_string(cx) + "," + std::to_string(cy);
         }
-      EXPECT_EQ(wrong, 0) << name;
+      EXPECT_EQ(wrong, 0) << name << ", first " << first_wrong;
     }
   }
 }
@@ -298,11 +312,15 @@
     // The mask keeps the index within the eight counters.
     ++on_map[t.GetCountry() & 7];
     MapHex hex;
-    ASSERT_TRUE(hex.AttachPos(t.GetPosition())) << "troop " << i;
-    EXPECT_NE(hex.GetTerrain(), 0) << "troop " << i << " stands off the map";
+    const uint16_t position = t.GetPosition();
+    // x is the low byte, y the high byte; a troop without a position shows as 255,255.
+    const std::string who = "troop " + std::to_string(i) + " at " +
+                            std::to_string(position & 0xFF) + "," + std::to_string(position >> 8);
+    ASSERT_TRUE(hex.AttachPos(position)) << who << " is outside the grid";
+    EXPECT_NE(hex.GetTerrain(), 0) << who << " stands off the map";
     // This is what proves that no two troops share a hex: the hex names a single troop, so if two
     // had the same position, at least one would find another's number there.
-    EXPECT_EQ(hex.GetTroop(), i) << "troop " << i << "'s hex holds another";
+    EXPECT_EQ(hex.GetTroop(), i) << who << " is not the troop its hex names";
   }
   EXPECT_EQ(waiting, 0);
   EXPECT_EQ(on_map[1], massed_map::kTroopsASide);
